The resident-set growth that the mapping table benchmark reports is wrong on kernels whose pages are not 4 KiB, and a failed reading passes for a real figure. The figure should be right for any page size, and a failed reading should be recognisable as such.

`residentBytes()` reads the second field of `/proc/self/statm`, which is a count of pages, and multiplies it by a fixed 4096. That factor holds only where the kernel uses 4 KiB pages. Some arm64 kernels run with 16 KiB or 64 KiB pages, and there the growth comes out too small by a factor of 4 or 16. Suppose the resident set grows by 1600 pages of 64 KiB. The present code computes 1600 * 4096 bytes and reports 6.25 MB in units of `kMB`, while the real growth is 100 MB. With the page size taken from `sysconf(_SC_PAGESIZE)`, the same reading gives 100 MB.

The same function also hides failure. If the file cannot be opened or `fscanf` does not read two numbers, it returns 0, which `memory()` subtracts like any other value. Two failed readings give a growth of 0, as if the build had cost no resident memory. If only the second reading fails after a first one of 100 MB, the result is -100 MB. I want a failure to stay visible, so `residentBytes()` returns a quiet NaN in that case, and also when `sysconf` gives no usable page size. NaN survives the subtraction and the division by `kMB`, so one failed reading is enough to mark `out.rssMB`.

This makes the return type `double`, and `rss0` has to become `double` too, because converting NaN to `long` is undefined. The cast around the difference then has no purpose and goes. A byte count is exact in a `double` up to 2^53, so no precision is lost for any realistic process. I considered calling `std::abort()` on a failed reading, but the figures counted through `operator new` do not depend on `/proc`, and losing them over this one would be a poor trade. An `std::optional` would need extra handling in `memory()` and wherever the counter is set, whereas NaN needs none.

On a 4 KiB kernel with a readable `statm`, the figure is computed from the same product as before, so earlier results there remain comparable. A check should confirm that, and should also confirm on a kernel with larger pages that the growth agrees with the change in `VmRSS` from `/proc/self/status`, within the usual noise. It is also worth looking at how the benchmark library prints a NaN counter; it probably shows it as `nan`.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "relvane/tables/mapping_table.h"
@@ -96,13 +98,19 @@
   return list;
 }
 
-long residentBytes() {
+// The resident set in bytes; NaN when it cannot be read, so that a failed
+// reading does not pass for a measured one. statm counts in pages, whose
+// size depends on the kernel (4, 16 or 64 KiB on arm64).
+double residentBytes() {
+  const long pageSize = sysconf(_SC_PAGESIZE);
   long pages = 0, resident = 0;
+  bool ok = false;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    ok = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
     std::fclose(f);
   }
-  return resident * 4096;
+  if (!ok || pageSize <= 0) return std::numeric_limits<double>::quiet_NaN();
+  return static_cast<double>(resident) * static_cast<double>(pageSize);
 }
 
 constexpr double kMB = 1024.0 * 1024.0;
@@ -121,7 +129,7 @@
   static const Memory m = [] {
     Memory out;
     const auto& list = triggers();
-    long rss0 = residentBytes();
+    double rss0 = residentBytes();
     gLive.store(0);
     gPeak.store(0);
     gCounting.store(true);
@@ -130,7 +138,7 @@
     table.Rebuild(std::move(answer), oidGroups(), kBase);
     out.tableMB = static_cast<double>(gLive.load()) / kMB;
     out.buildPeakMB = static_cast<double>(gPeak.load()) / kMB;
-    out.rssMB = static_cast<double>(residentBytes() - rss0) / kMB;
+    out.rssMB = (residentBytes() - rss0) / kMB;
     std::int64_t live = gLive.load();
     gPeak.store(live);
     {
